The monster benchmarks assume that their monster templates load. If one is missing or broken, for example after a run from the wrong directory, the survival frame and the 40-monster wave still go ahead, and any figure they give is not for the battle named. Either benchmark should instead end with an error that names the monster templates it could not load, and report no timing.

Both benchmarks rest on content read at run time. BM_SurvivalFrame builds a Survival and calls AddWalkers straight away, and the wave benchmark pushes the result of engine::Template::Load into wave.EnemyOb forty times. Template::Load does not fail loudly: for a missing or broken file it returns an empty Template and writes the problem to the debug log. Neither place looks at that result. AddWalkers probably dereferences what it gets back from instantiating the walker, so an empty template there likely means a crash. The wave is worse, because the director probably just spawns fewer monsters, and the benchmark then prints a flattering number.

I want one check that both benchmarks share, run before any frame is measured. MonstersLoad takes the benchmark state and the list of kinds, tries each template under combat/monsters/, and collects the names that come back empty. If there are any, it calls SkipWithError with all of them, so that a wrong working directory or several broken files show up in a single run. Google Benchmark marks such a run as an error instead of printing its time. An assert would disappear in the release builds that benchmarks normally use, and aborting would also lose the benchmarks that do not need these files, such as the raw floor.

The check comes after the Survival is constructed in both benchmarks. The constructor probably registers the component types, and parsing a template may depend on them, so an earlier check could reject good files. Loading twice costs little because templates are parsed once and cached. In the wave benchmark the check runs inside the range-for loop, where SkipWithError alone does not leave the loop body, so the function has to return at once. The library allows an early return after that call. I still have to confirm that the timer is paused at that point, so that the extra lookups stay out of the measured time. The kinds array becomes a std::vector<const char*> so that it can be passed along; indexing it with i % 8 still works.

Take a content directory without Wasp. At present kinds[7] gives an empty Template, and i = 7, 15, 23, 31 and 39 each push one into the wave, so five of the forty entries are empty and the run carries on. With the check, the benchmark ends with "monster templates missing or broken: combat/monsters/Wasp". If Walker is missing as well, the message lists combat/monsters/Walker first, since the names follow the order of kinds, and BM_SurvivalFrame stops with its own error naming only the walker.

With all the files in place, MonstersLoad returns true and the same templates go into the wave in the same order. A manual check should cover that case, and then one run with a single template renamed, to see that the error names it and that no time is printed for that benchmark.

@@ -108,9 +108,26 @@
     }
 };
 
+// Whether the template of every monster in `kinds` loads. If not, the benchmark is marked as
+// failed with the names of those that did not, and the caller must return at once: a battle
+// short of monsters would give a figure that looks good and means nothing. Call it once a
+// Survival stands, when the component types are registered.
+bool MonstersLoad(benchmark::State& state, const std::vector<const char*>& kinds) {
+    std::string missing;
+    for (const char* kind : kinds) {
+        const std::string name = std::string("combat/monsters/") + kind;
+        if (!engine::Template::Load(name)) missing += " " + name;
+    }
+    if (missing.empty()) return true;
+    const std::string error = "monster templates missing or broken:" + missing;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_SurvivalFrame(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Survival s;
+    if (!MonstersLoad(state, {"Walker"})) return;
     s.AddWalkers(count);
     s.gun->SetTriggerState(true);
     for (int i = 0; i < 240; ++i) s.world.Frame(kFrame);  // the crowd closes in and strikes
@@ -142,8 +159,9 @@
             director->EnemyPosition.push_back(s->world.Find(std::string("EnemySpawns/") + name));
         EnemyManager stage;
         EnemyWave wave;
-        const char* kinds[] = {"Walker", "Imp",    "Toad", "Mantis",
-                               "Hound",  "Rotter", "Ogre", "Wasp"};
+        const std::vector<const char*> kinds = {"Walker", "Imp",    "Toad", "Mantis",
+                                                "Hound",  "Rotter", "Ogre", "Wasp"};
+        if (!MonstersLoad(state, kinds)) return;  // the wave would not be 40 monsters
         for (int i = 0; i < 40; ++i)
             wave.EnemyOb.push_back(
                 engine::Template::Load(std::string("combat/monsters/") + kinds[i % 8]));
